Sharpen the painting checks for the content box and its shadow, so that later work to make painting cheaper cannot slip a stale picture past them. Today the colours read after the form grows from 200 to 220 px would be the same with the footer still drawn for the old height. The case for a 6 px body reads a point where the footer colour and the plain box colour are equal, so it cannot tell whether bands are drawn. Repeated shadow builds at changing sizes should be covered too. The tests must pass with the program as it stands.

The costly part of this kit's painting is the soft shadow, which buildShadowPixmap renders for a widget's current size. CommonContentBox declares no pixmap member, so its paintEvent probably builds the shadow again on each paint. That is an obvious place to save work later, by keeping a picture and reusing it. This file holds tests and has no hot path of its own, so what it can contribute is checks that fail when such a saving reuses a picture that no longer fits.

The present checks after the resize do not do that. When the form grows from 300 x 200 to 300 x 220, the test reads two points of the grabbed image. The point (60, 60) is near the top of the body and is white at both heights. The other point is (45, 40 + 220 - 56 + 10), which is (45, 214). At height 220 the footer band starts at y = 204, so 214 is footer. At height 200 it starts at y = 184 and ends at y = 239, so 214 is footer there as well. Bands painted for the old height would therefore satisfy both colour checks.

A point that changes its role is needed. At y = 194 the old layout has footer, 10 px below its start at 184, while the new layout has body, 10 px above its start at 204. So the pixel (200, 194) has to be QColor(248, 251, 253) before the growth and white after it. If the bands stayed at the old height, the second reading would give the light grey and the test would fail. I also read (200, 174) before the growth, which must be white, so that the earlier picture is known to have both bands.

The shadow needs the same treatment at the lower edge. With the 200 px form, the form ends at y = 239, so (200, 250) is in the shadow margin and must not have the box colour. With the 220 px form, the form reaches y = 259, so the same point is footer and must have exactly that colour. I take x = 200 because it is well away from the corners and from the label's left-aligned text. The distance of 10 px from each band boundary also keeps the hairline between body and footer out of the readings.

Chosen points cannot catch every leftover, for example an old shadow stretched to the new size. For that I compare whole images: one box starts with a 300 x 200 form, is painted once, and then grows to 300 x 220, while another is built with a 300 x 220 form from the start. Both have to give the same picture. The early paint matters, because without it nothing from the old size could have been kept. Its size is checked as 380 x 280, so the call also does useful work. The forms are plain QWidget objects, which draw nothing themselves, so a difference can only come from the box. A second grab of the unchanged box must match as well.

The case with a footer height of 54 in a 60 px form has a different weakness. Its body would be 6 px high, from y = 40 to y = 45, and the test reads (60, 50). That point lies below the body, where a footer band would be light grey, and without bands the box is the same light grey. The check for QColor(248, 251, 253) therefore passes in both situations. Reading (90, 43), which lies inside those 6 px, separates them, because a drawn body would be white there.

For that reading I only require that the colour is not white. The 48 px corners of the shadow picture reach 8 px into the box, so y = 43 is probably painted from the stretched edge piece and not from the plain centre fill. The exact shade there is a matter for the source image, and the question of this test is only whether a white body appears. The existing check at (60, 50) stays as it is.

buildShadowPixmap deserves a direct check too, since it is the function that someone would make cheaper. One widget goes from 528 x 250 to 300 x 200 and back. At 300 x 200 the area between the corners is (48, 48, 204, 104), so its first pixel is (48, 48) and its last is (251, 151), and both must have the box colour. A picture kept from 528 x 250 would already fail on its size. Back at the first size, the image must equal the first one, and so must the image from the overload that takes QSize(528, 250) and a ratio of 1.0.

I considered measuring the time of repeated paints instead. Such a limit depends on the machine and its load, and it would say nothing about whether the picture is right. Stored reference pictures would need extra files and would tie the tests to details of the artwork. Comparing two pictures made in the same run avoids both problems. I compare QImage values with == inside EXPECT_TRUE, because a printed dump of two image objects would not help a reader.

None of this makes painting faster, and no behaviour of the program changes. The comment at the top of the file speaks only of colours at chosen points, so it has to mention the whole-image comparisons as well. All checks assume a device-pixel ratio of 1, as the existing readings at fixed coordinates already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the frameless content widget, the shadow pixmap and the box that places a content widget
  * inside a shadow margin. Sizes are compared with fixed paddings, and colours are read from
- * rendered images at chosen points. The box takes its size from the content and has to follow when
- * the content is resized.
+ * rendered images at chosen points. Whole images are compared where two ways to the same size have
+ * to look alike. The box takes its size from the content and has to follow when the content is
+ * resized.
  */
 #include <cstdlib>
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(shadow.size(), QSize(60, 60));
 }
 
+TEST(ShadowPixmap, PictureFollowsTheCurrentSize) {
+    QWidget widget;
+    widget.setFixedSize(528, 250);
+    const QImage wide = buildShadowPixmap(&widget).toImage();
+
+    // 300 x 200 leaves (48, 48, 204, 104) between the corners.
+    widget.setFixedSize(300, 200);
+    const QImage narrow = buildShadowPixmap(&widget).toImage();
+    EXPECT_EQ(narrow.size(), QSize(300, 200));
+    for (const QPoint p : {QPoint(48, 48), QPoint(251, 151), QPoint(150, 100)}) {
+        EXPECT_EQ(narrow.pixelColor(p), QColor(248, 251, 253)) << p.x() << "," << p.y();
+    }
+    EXPECT_LT(narrow.pixelColor(150, 0).alpha(), 40);
+
+    // The first size gives the first picture again, whether it comes from the widget or directly.
+    widget.setFixedSize(528, 250);
+    EXPECT_TRUE(buildShadowPixmap(&widget).toImage() == wide);
+    EXPECT_TRUE(buildShadowPixmap(QSize(528, 250), 1.0).toImage() == wide);
+}
+
 TEST(CommonContentBox, PaddingFollowsTheContent) {
     CommonContentBox box(QSize(300, 200));
     // The box adds 40 px on each side, so 300 x 200 becomes 380 x 280.
@@ -94,6 +115,13 @@
     QApplication::processEvents();
     EXPECT_EQ(form->geometry(), QRect(40, 40, 300, 200));
 
+    // The footer band starts at y = 40 + 200 - 56 = 184 and the form ends at y = 239, so y = 250 is
+    // in the shadow. The growth below changes what belongs at y = 194 and at y = 250.
+    const QImage before = box.grab().toImage();
+    EXPECT_EQ(before.pixelColor(200, 174), QColor(Qt::white));
+    EXPECT_EQ(before.pixelColor(200, 194), QColor(248, 251, 253));
+    EXPECT_NE(before.pixelColor(200, 250), QColor(248, 251, 253));
+
     form->setFixedSize(300, 220);
     // Lets pending layout and resize events run before the new size is read.
     QApplication::processEvents();
@@ -106,6 +134,33 @@
     // The footer band starts at y = 40 + 220 - 56 = 204; this point is 10 px into it and 5 px from
     // the form's left edge.
     EXPECT_EQ(shot.pixelColor(45, 40 + 220 - 56 + 10), QColor(248, 251, 253));
+    // Footer before the growth, body now; and shadow before, footer now.
+    EXPECT_EQ(shot.pixelColor(200, 194), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(200, 250), QColor(248, 251, 253));
+}
+
+TEST(CommonContentBox, GrownBoxLooksLikeOneBuiltAtThatSize) {
+    CommonContentBox grown(QSize(300, 200));
+    auto *grownForm = new QWidget;
+    grownForm->setFixedSize(300, 200);
+    grown.setContent(grownForm, 56);
+    grown.show();
+    QApplication::processEvents();
+    // Paints once at the old size, so that anything kept from it would show in the comparison.
+    EXPECT_EQ(grown.grab().size(), QSize(380, 280));
+    grownForm->setFixedSize(300, 220);
+    QApplication::processEvents();
+
+    CommonContentBox fresh(QSize(300, 220));
+    auto *freshForm = new QWidget;
+    freshForm->setFixedSize(300, 220);
+    fresh.setContent(freshForm, 56);
+    fresh.show();
+    QApplication::processEvents();
+    const QImage expected = fresh.grab().toImage();
+    EXPECT_TRUE(grown.grab().toImage() == expected);
+    // Painting again without a change gives the same picture.
+    EXPECT_TRUE(fresh.grab().toImage() == expected);
 }
 
 TEST(CommonContentBox, FooterBandOnlyWhenTheBodyIsTallEnough) {
@@ -117,6 +172,8 @@
     QApplication::processEvents();
     const QImage shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(60, 50), QColor(248, 251, 253));
+    // A footer band would have that colour too. The body is y = 40 to 45, and a drawn one is white.
+    EXPECT_NE(shot.pixelColor(90, 43), QColor(Qt::white));
 }
 
 TEST(CommonContentBoxScreenshot, HostsCommandMessageBox) {
